`run_child_mode` should read as the short sequence it is: parse the options, answer the help request, check the path, run the script. Today the translation of the options into a `RuntimePolicy` sits in the middle of it as hand-written filter loops and optional checks, and the help text and the error text each go out through their own raw `std::fwrite` call. A reader has to work through that detail to find the steps. Make the function clearer, while the policy, the output and the exit statuses stay exactly as they are.

Between collecting `include_dirs` and creating the `Runtime`, `run_child_mode` declares an empty `RuntimePolicy` and fills it field by field. Two loops copy `options.deny` and `options.deny_modules` into the policy's sets, and each has an `if` nested under the `for` with no braces around either. Then comes a plain assignment of `debug_level`, followed by two tests that dereference an optional. None of this is wrong, but it is translation code in the middle of a function whose job is to sequence the run.

The two loops do the same thing to different fields: they keep every name that is not empty. That rule is written twice, and a reader has to compare the loops to see that they agree. I want the rule in one place with a name, so I add `non_empty_names`, which builds a `std::set<std::string>` from the vector and drops the empty entries with `std::erase_if`. The rest of the translation moves into `policy_for`, which takes the options and returns the finished policy.

For the two limits, `value_or` states the intent directly: use the option if it is given, otherwise keep what the policy already has. The fallback is the field of the freshly constructed policy, so the defaults still come from `RuntimePolicy` and are not repeated here. I considered designated initializers, which would look tidier for the first three fields. The limits would then need their defaults spelled out or read from a second temporary policy, and that is worse than five plain assignments.

Take `deny` holding an empty string, `fs` and `fs` again. The present loop skips the empty string and inserts `fs` twice, so `denied_capabilities` ends up as a set with the single element `fs`. With the new code the set is first built with the empty string and `fs`, then the empty string is erased, which leaves the same single element. If `largest_text` is unset, the present code skips the assignment, while the new code assigns the field its own value. If it is 4096, both give 4096.

The output side has the same kind of repetition. `print_error` and the help branch each spell out the data pointer, the element size, the length and the stream for `std::fwrite`. A small `write_text` taking a stream and a `std::string_view` covers both. I do not switch to `std::fputs`, because it stops at the first NUL byte and an error text can probably carry one from a script. I also avoid `fmt::print`, because it throws when the write fails, whereas the present calls ignore a short write.

`print_error` still appends the line feed before writing, so the message and its line end go out in one call. That matters because the child's workers and the programs it starts may write to the same stream, and two separate writes would give them a chance to land in between. The temporary string made by the concatenation lives until the end of the full expression, so the view passed to `write_text` stays valid for the whole call.

With the policy built elsewhere, `run_child_mode` only reads the options, so the reference to `parsed.value()` can be `const`. The policy is passed to `Runtime::with_policy` straight from the call, so the explicit `std::move` is no longer needed. The new signatures name `std::set`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

The parent-mode code forwards its arguments to `run_child_mode` and returns its status, and neither the signature nor the return values change, so no caller needs attention. A test should pin down the translation through the child mode: an empty `--deny` value denies nothing, a named one still denies, and a run without `--largest-text` or `--deepest-xml` keeps the runtime's defaults. It is also worth checking that the help text reaches standard output with status 0, and that a bad option gives one line on standard error with status 2.

@@ -11,14 +11,38 @@
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tevo::runner {
 
 namespace {
 
+void write_text(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 void print_error(const std::string& text) {
-    std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_text(stderr, text + "\n");
+}
+
+std::set<std::string> non_empty_names(const std::vector<std::string>& names) {
+    std::set<std::string> kept(names.begin(), names.end());
+    std::erase_if(kept, [](const std::string& name) { return name.empty(); });
+    return kept;
+}
+
+// What the options ask of the runtime; a limit they leave out keeps its default.
+RuntimePolicy policy_for(const cli::TestRunnerOptions& options) {
+    RuntimePolicy policy;
+    policy.denied_capabilities = non_empty_names(options.deny);
+    policy.denied_modules = non_empty_names(options.deny_modules);
+    policy.debug_level = options.debug_level;
+    policy.largest_text = options.largest_text.value_or(policy.largest_text);
+    policy.deepest_xml = options.deepest_xml.value_or(policy.deepest_xml);
+    return policy;
 }
 
 } // namespace
@@ -29,10 +53,9 @@
         print_error(parsed.error().message());
         return 2;
     }
-    cli::TestRunnerOptions& options = parsed.value();
+    const cli::TestRunnerOptions& options = parsed.value();
     if (options.help) {
-        std::string help = cli::test_runner_help();
-        std::fwrite(help.data(), 1, help.size(), stdout);
+        write_text(stdout, cli::test_runner_help());
         return 0;
     }
     if (options.paths.size() != 1) {
@@ -43,20 +66,7 @@
 
     std::vector<std::filesystem::path> include_dirs(options.include_dirs.begin(),
                                                     options.include_dirs.end());
-    RuntimePolicy policy;
-    for (const std::string& capability : options.deny)
-        if (!capability.empty())
-            policy.denied_capabilities.insert(capability);
-    for (const std::string& module : options.deny_modules)
-        if (!module.empty())
-            policy.denied_modules.insert(module);
-    policy.debug_level = options.debug_level;
-    if (options.largest_text)
-        policy.largest_text = *options.largest_text;
-    if (options.deepest_xml)
-        policy.deepest_xml = *options.deepest_xml;
-
-    Runtime runtime = Runtime::with_policy(module_search_roots(include_dirs), std::move(policy));
+    Runtime runtime = Runtime::with_policy(module_search_roots(include_dirs), policy_for(options));
     runtime.set_keep_output(false);
     Result<ExecutionOutput> result = runtime.run_script_file(options.paths.front());
     if (result.is_error()) {
